A failed photo or recording leaves the camera page at a dead end: the error hides the shutter, and the user has to leave the page although the camera is still open. Let the user go back to the live camera from there.

Failures should also stop leaving things behind. A finished recording that cannot be offered for use, or whose page is gone, should not stay on disk. A recording that fails to stop while its camera is being dropped should not prevent the camera's release. An opening attempt that has been superseded should not report its failure.

The common weakness here is what happens after a failure. The handlers catch the exception and show a text, but the state around that text is not brought back to something usable. In _sync() the shutter is visible only when live is true, and the flip button needs live as well. The two shot buttons, _retake and _use, depend on hasShot alone. When a photo or a recording fails, live is false and there is no shot, so none of these controls is offered.

That would be reasonable if the camera were gone, but it usually is not. A failed recording goes through _showError() in stopVideo() and leaves _controller in place. The page therefore holds an open camera behind an error text, with no control that removes the text. The lifecycle handling probably does not help either, because I expect it to reopen the camera only when the controller is missing. That still has to be checked, but the new way out does not depend on it.

The cheapest way back is already present. retake() releases the review player, clears the shot and its picture, calls _sync(), and opens the camera if there is no controller. The only thing it lacks for this case is clearing _error. With _error.reset() next to _shot.reset(), the same function serves both situations. I prefer this to a separate retry button, which would need a new member in the header and a new translated label for nearly the same action.

The visibility rule for _retake then becomes hasShot, or hasError together with a controller. The controller condition matters. When opening itself failed, there is nothing to retake, and a "Retake" button under a message about camera access would mislead. _use stays tied to hasShot, because an error has no result to hand back. During the review of a shot, both buttons appear exactly as they do today.

Placement needs a small adjustment. _layout() puts _retake at kMargin, in the left half of a row meant for two buttons, which would look lopsided when it stands alone. On a page 390 wide the button width is 171, so without a shot I centre it at (390 - 171) / 2, which is 109 in integer arithmetic. With a shot its left edge remains kMargin, so the review row does not move. _sync() already calls _layout() after it sets visibility, so the position follows the state.

The second problem is the file. In stopVideo() the path is a local inside the try block, so the handler cannot reach it. Suppose the recorder answers shot-5-0.mp4 and player->open() then throws. Today the error is shown and shot-5-0.mp4 stays on disk, although _shot was never set and no one will receive the path. If I declare path before the try block, the handler can remove the file, and it does so before it checks whether the page still exists.

The same applies when the page goes away during a wait. After stopVideoRecording() the present code returns when self is null and leaves the file, and it does the same a little later when _closed is set. After the review opens, the check on self, _closed and _player also returns without cleaning up. I combine the first two cases directly after the stop and remove the file there. The third check removes it as well. The later test of _closed becomes redundant, because only synchronous file operations lie between it and the new check.

An empty path needs care. The recorder answers none when nothing was recording, and a stop that throws gives no path either. In both cases path is still empty in the handler, so the removal is guarded by path.isEmpty(), and no removal is attempted with an empty name. If the rename to the .mp4 name fails, path still holds the name the recorder gave, because it is reassigned only after a successful rename. The handler therefore removes the file that actually exists.

releaseLater() has a related fault. The stop of a running recording and the call to release() share one try block. If stopVideoRecording() throws, control jumps to the handler, the failure is logged as a release failure, and release() is never called. For a controller whose recorder is broken, the orderly close is skipped exactly when it is most useful. Giving the stop its own handler fixes this: the stop failure is logged with its own text, and release() runs afterwards in every case. Standard exceptions still do not escape.

The last place is the handler in open(). It compares run with _opens before clearing _opening, but then calls _showError() regardless. Take an attempt with run 1 that fails after _opens has become 2. Today _opening is left alone, yet the error of attempt 1 is put on the page. If attempt 2 already has its camera running, that error covers a working picture. With the new visibility rule it would even offer "Retake" for a failure that no longer matters.

So a superseded attempt now returns before touching the page, together with the cases of a missing or closed page. Its own controller is still handed to releaseLater() first, so nothing leaks on that path. When run equals _opens, the behaviour is the same as before: _opening becomes false and the text from openErrorText() is shown. The newest attempt remains the only one that decides what the user sees.

Tests should pin down the recovery first: make a photo or a recording fail, expect an error and a visible retakeButton(), run retake(), then expect no error and a visible shutter. A failed opening should still show no such button. For files, a review player that refuses to open should leave no recording behind, and neither should a page closed while the stop is pending. A fake controller whose stop throws should still see its release() called. Finally, two overlapping openings where the older one fails last should leave error() empty.

@@ -300,12 +300,18 @@
 // run this detached and have nobody to catch them.
 QCoro::Task<> releaseLater(std::unique_ptr<CameraController> controller) {
   if (!controller) co_return;
-  try {
-    if (controller->isRecording()) {
+  if (controller->isRecording()) {
+    // Handled apart from the release, so that a stop that fails does not keep release() from
+    // running.
+    try {
       // A recording cut off this way is not kept.
       const std::optional<QString> dropped = co_await controller->stopVideoRecording();
       if (dropped) QFile::remove(*dropped);
-    }
+    } catch (const std::exception& e) {
+      qWarning().noquote() << "stopping a dropped recording failed:" << e.what();
+    }
+  }
+  try {
     co_await controller->release();
   } catch (const std::exception& e) {
     qWarning().noquote() << "camera release failed:" << e.what();
@@ -689,8 +695,10 @@
   } catch (const std::exception& e) {
     // Detached because C++ does not allow co_await inside an exception handler.
     if (controller) detached(releaseLater(std::move(controller)));
-    if (!self || _closed) co_return;
-    if (run == _opens) _opening = false;
+    // The failure of a superseded attempt says nothing about the camera in use now, so it is not
+    // shown; the newest attempt reports its own outcome.
+    if (!self || _closed || run != _opens) co_return;
+    _opening = false;
     _showError(camera_capture::openErrorText(e));
   }
 }
@@ -774,11 +782,18 @@
   _busy = true;
   _sync();
   detached(Haptics::play(Feel::release));
+  // Declared outside the try block, so that the handler can remove a recording that does not become
+  // the shot.
+  QString path;
   try {
     const std::optional<QString> stopped = co_await _controller->stopVideoRecording();
-    if (!self) co_return;
+    if (stopped) path = *stopped;
+    if (!self || _closed) {
+      // Nobody is left to receive the recording, so its file is removed.
+      if (!path.isEmpty()) QFile::remove(path);
+      co_return;
+    }
     if (!stopped) throw std::runtime_error("The recording was lost.");
-    QString path = *stopped;
     const QString named = camera_capture::videoName(path);
     if (named != path) {
       // QFile::rename() does not overwrite, so a file already under the target name has to go
@@ -787,7 +802,6 @@
       if (!QFile::rename(path, named)) throw std::runtime_error("The recording could not be saved.");
       path = named;
     }
-    if (_closed) co_return;
     _releasePlayer();
     _shotView->setFrame(QImage());
     _player = video_player::make().release();
@@ -801,13 +815,20 @@
     });
     QCoro::Task<> opening = player->open(QUrl::fromLocalFile(path), kReviewOpen);
     co_await std::move(opening);
-    if (!self || _closed || _player != player) co_return;
+    if (!self || _closed || _player != player) {
+      // The review was abandoned while the player opened, and the recording goes with it.
+      QFile::remove(path);
+      co_return;
+    }
     player->setLooping(true);
     player->play();
     // Set only after the player has opened the file, so _sync() does not show "Use" for a video
     // that failed to open.
     _shot = CameraShot{path, true};
   } catch (const std::exception& e) {
+    // The recording did not become the shot, so nobody will ask for its file. The path is still
+    // empty when the camera gave no file at all.
+    if (!path.isEmpty()) QFile::remove(path);
     if (!self || _closed) co_return;
     _showError(failureText(e));
   }
@@ -843,6 +864,9 @@
 QCoro::Task<> CameraPage::retake() {
   _releasePlayer();
   _shot.reset();
+  // After a failed photo or recording there is no shot, and the error is what hides the live
+  // picture.
+  _error.reset();
   _shotView->setFrame(QImage());
   _sync();
   // The camera normally stays open during the review. It is missing here if the application went
@@ -898,7 +922,10 @@
   _shutter->setVisible(live);
   static_cast<Shutter*>(_shutter)->setRecording(_recording);
   _flipButton->setVisible(live && _cameras.size() >= 2 && !_recording);
-  _retake->setVisible(hasShot);
+  // Also offered after a failed photo or recording, when the camera is still open and retake() can
+  // go back to the live picture. After a failed opening there is no controller and nothing to
+  // retake.
+  _retake->setVisible(hasShot || (hasError && _controller));
   _use->setVisible(hasShot);
   // Comes after the texts are set, because the width of the clock pill depends on its text.
   _layout();
@@ -929,7 +956,10 @@
   // 171, so "Use" runs from 203 to 374. On a very narrow page the width stops at 0.
   const int buttonWidth = std::max(0, (r.width() - 3 * kMargin) / 2);
   const int buttonTop = r.height() - kBottomGap - kShotButtonHeight;
-  _retake->setGeometry(kMargin, buttonTop, buttonWidth, kShotButtonHeight);
+  // Without a shot "Retake" stands alone under an error and is centred: 390 wide gives a left edge
+  // of (390 - 171) / 2 = 109.
+  const int retakeLeft = _shot ? kMargin : (r.width() - buttonWidth) / 2;
+  _retake->setGeometry(retakeLeft, buttonTop, buttonWidth, kShotButtonHeight);
   _use->setGeometry(2 * kMargin + buttonWidth, buttonTop, buttonWidth, kShotButtonHeight);
 }
 
